The town arrival test has no hero whose player has left the run. Such a hero must stay down where it fell, but must join the row if it is still standing. Please cover both cases, so that a regression in the line-up rule shows up.

The arrival test puts hero 1 at (50, 50) as the hero that the line-up leaves alone, and the reason is that it has not joined. There is a second reason to be passed over. According to mayBeStoodUp, a joined hero whose player has departed and who is down may not be stood up, because nobody is left to bring it back. The setup has no such hero, so a line-up that looked at joined alone would still pass.

I use slot 3 for this case: joined, departed, down, with hp 0 and lying at (-30, 20). After enterTown the test expects it still down, still at 0 hp and still at (-30, 20). If the departed condition were lost, the row starts at (0, 6) with 1.5 m per slot, so the hero would be moved to (4.5, 6) and revived at 30 percent of its maximum, which is 30 hp with the default maxHp of 100. All three expectations would then fail.

The opposite mistake is to skip every departed hero. The rule carries a departed player's hero along while it stands, so I also stand hero 3 up, give it 50 hp and call lineUpHeroes with the origin (0, 6). The expected position is then (4.5, 6). I call lineUpHeroes directly instead of a second enterTown, because another arrival would count a visit and disturb the townVisits value that the test goes on to use. I leave hp unchecked in this half, since only the position matters there.

I extend this test instead of writing a separate one, because the slot then lines up in the same arrival as the ordinary heroes. The extra line-up belongs after the checks of the first arrival and before the portal arrival part. It puts the other joined heroes back in the row as well, but that part sets hero 0 to (20, 20) itself, so its check that the announcement moves nobody keeps its meaning.

@@ -71,6 +71,13 @@
     game->sim.heroes[0].verticalSpeed = -4.0f;
     game->sim.heroes[0].grounded = false;
     game->sim.heroes[1].position = {50.0f, 50.0f};  // not joined: left alone
+    // Hero 3 has joined, but his player left the run and he is down: nobody is there to bring him
+    // back, so the line-up has to pass him by as well.
+    game->sim.heroes[3].joined = true;
+    game->sim.heroes[3].departed = true;
+    game->sim.heroes[3].down = true;
+    game->sim.heroes[3].hp = 0.0f;
+    game->sim.heroes[3].position = {-30.0f, 20.0f};
     // Slot 1 has not joined, but its camera is turned as well: the loop over the cameras below
     // expects yaw 0 for it too, while its hero keeps his place.
     game->frameState.heroCameras[1].yaw = 2.0f;
@@ -103,6 +110,17 @@
     for (const game::HeroCamera& camera : game->frameState.heroCameras) EXPECT_EQ(camera.yaw, 0.0f);
     EXPECT_EQ(game->sim.travel.townVisits, 1);
     EXPECT_EQ(game->frameState.noticeText, engine::tr("Miasto: handlarze czekają, portal obok zabierze cię na wyprawę"));
+
+    // The fallen hero of the departed player stays down where he fell.
+    EXPECT_TRUE(game->sim.heroes[3].down);
+    EXPECT_EQ(game->sim.heroes[3].hp, 0.0f);
+    EXPECT_EQ(game->sim.heroes[3].position, glm::vec2(-30.0f, 20.0f));
+
+    // Standing, the same hero is carried with the party: slot 3 is 3 x 1.5 = 4.5 m along the row.
+    game->sim.heroes[3].down = false;
+    game->sim.heroes[3].hp = 50.0f;
+    game->lineUpHeroes({0.0f, 6.0f});
+    EXPECT_EQ(game->sim.heroes[3].position, glm::vec2(4.5f, 6.0f));
 
     // The portal arrival is the announcement alone: no line-up.
     game->sim.startedInTown = false;
